The control options screen can leave the player with settings they did not choose. A stored camera sensitivity that lies between two tenths can be stepped past the ends of its range, above 1.0 or below 0.1. A focus report that arrives while a cancelled screen is closing turns the cancel into an accept. When the screen is activated again, sideways commands may change a different row from the highlighted one. Steps should land on tenths from 0.1 to 1.0, a cancel should hold until the next activation, and each activation should start with the first row both highlighted and edited.

Three separate paths on this screen end with a setting that the player did not pick. They share a theme: the working copy of the sensitivity and the row in m_iFocusedRow decide what OnMenuClose stores, and both are written too freely. I treat them as one piece of work, because fixing one alone would still leave the screen storing surprising values.

The first path is in ChangeSensitivity. It checks whether there is room and then adds a_fStep to m_fSensitivity. The room test for a step up is m_fSensitivity < 1.0f - kControlOptionsSlack, so it asks whether the current value is below the limit and not whether the result will be. That is enough while the value sits on a tenth, but nothing in these lines makes sure that it does. The saved settings block keeps the sensitivity as a plain float, so a value between two tenths can probably reach the screen.

Take 0.95 and a step to the right. Under the present lines 0.95 is below 0.999, so the step is allowed and the value becomes 1.05. The slider documents its value as 0 to 1, and 1.05 is what an accept would then store. In the other direction 0.15 is above 0.101, so a step to the left gives 0.05, which is below the stop that the comment in this function describes. With the new lines the first case gives 1.0 and the second gives 0.1.

The simplest cure would be to keep the addition and clamp the result. I decide against it, for two reasons. A value such as 0.55 would keep its odd offset through every step until it hit a limit, and rounding from repeated additions would remain, so the refusal at the limits would still depend on comparing a drifted value. Computing the next stop from the current value removes both problems, because the result is a stop number divided by kLastStop and never a running sum.

FindSensitivityStop does that. For a step up it adds the slack, multiplies by kLastStop, takes the floor and adds one; for a step down it subtracts the slack, takes the ceiling and subtracts one. kLastStop is 1.0f divided by SENSITIVITY_STEP, which comes to 10. From 0.5 a step up gives 0.6 and a step down gives 0.4, just as today. From 0.25 a step up now gives 0.3, where the addition gives 0.35. That is a visible difference, and it is the intended one: a value between tenths moves to the nearest tenth in the chosen direction.

The slack still matters. A value a hair under 0.6 must count as being on 0.6; otherwise a step up would move it by an invisible amount, play the sound and look like a dead key press. I keep 0.001 as the tolerance, so the refusals at the ends fall where they do now: 1.0 going up leads to stop 11 and is refused, and 0.1 going down leads to stop 0 and is refused.

Values already outside the range need a decision as well. A stored 1.05, which the present code can produce, steps down to 1.0, and a stored 0.05 steps up to 0.1. A value far outside, such as 3.0, goes straight to 1.0 on a step down, because the stop is capped. I write the refusals as negated comparisons so that a value that is not a number is refused in both directions, which is also what the present comparisons do. I do not correct the value when the screen opens; rounding something the player has not touched would be a silent change of its own.

The second path is the cancel. Cancelling sets m_iFocusedRow to -1, and OnMenuClose stores the values whenever the row is anything else. The three focus handlers, however, write the row without checking whether it holds -1. The slider notes a pointer move and tests the hover on its next tick, so a mouse move followed by a cancel in the same frame can probably deliver a row report after the cancel. FocusRowCallback then replaces -1 with 1, and the close stores exactly the values the player asked to discard.

I considered ignoring focus reports whenever m_eMenuState is not MENUSTATE_MENU_VISIBLE. That would also drop reports while the menu is still appearing, where following the pointer is harmless and where the row would then disagree with the highlight. The marker itself is the more precise condition, so ResolveFocusedRow keeps kRowCancelled once it is there, and FocusRowCallback returns before it touches the grid focus. After an accept, reports still change the row, which does no harm because any row means that the values are stored.

For this to hold, nothing but a cancel may write the marker. FocusRowCallback treats every row of 0 and below as the first caption, yet it stores the number it was given, so a report of -1 would highlight the first row and also mark the screen as cancelled. ResolveFocusedRow therefore turns negative reports into ROW_INVERT. Ids of 0 and above pass through unchanged.

The third path is OnActivate. It sets the row to 0 but leaves the grid focus alone. If the player was on the sensitivity caption when the screen was deactivated, the next activation still highlights that caption, while a sideways command flips the inversion. Taking the row from the grid would also bring the two together, but the existing behaviour is that an activation begins at row 0, and I prefer to keep that. So the grid focus moves to the first caption instead. SetFocusedItem plays no sound and makes no callback, and I call it only when some other item has the focus, so a first activation and a grid without any focus are left as they are.

In ProcessCommand I gather the two sideways branches under one test of the command, so that the row alone decides what such a command changes. The results stay the same: the toggle row consumes the command, and the sensitivity row passes it on to the base class whether or not the value moved. That last point looks odd, but callers may rely on the returned value, so I leave it. The step passed to ChangeSensitivity keeps its type, since the declaration is fixed, and only its sign counts there now.

Tests should pin the steps first: 0.95 up gives 1.0, 0.15 down gives 0.1, 0.25 up gives 0.3, and 0.5 walks up to 1.0 in five steps and down to 0.1 in four, with the next step refused in each direction. Exact comparison with 1.0 at the top is reasonable, because stop 10 divided by 10 is exact.

For the cancel, a test can send AInputCommand_Cancel, call OnMenuGridItemFocused with the sensitivity caption and check that GetFocusedRow still returns -1 and that the options keep their old values after the close. The same sequence with an activation between the cancel and the focus call should return row 1. For the activation, a test focuses the second caption, activates again and checks that the grid's focused item is the first caption and that a sideways command changes the inversion and not the sensitivity.

@@ -2,13 +2,16 @@
  * Edits working copies of the mouse inversion flag and the camera sensitivity in a two-row grid of
  * captions and value widgets. The constructor copies both from AOptions, and OnInsertion builds
  * and lays out the rows. While the menu is visible, sideways commands change the value of the row
- * in m_iFocusedRow, which keyboard and mouse focus callbacks both keep up to date. Accepting and
- * cancelling each start the fade-out by setting m_eMenuState. They differ only in that cancelling
- * sets m_iFocusedRow to -1, which makes OnMenuClose skip the write-back.
+ * in m_iFocusedRow, which keyboard and mouse focus callbacks both keep up to date. The sensitivity
+ * moves between fixed stops, so a step always ends on a multiple of SENSITIVITY_STEP within the
+ * range. Accepting and cancelling each start the fade-out by setting m_eMenuState. They differ only
+ * in that cancelling sets m_iFocusedRow to -1, which makes OnMenuClose skip the write-back. Focus
+ * callbacks leave that mark alone; the next activation clears it.
  */
 #include "GameInterface/Menus/AControlOptionsState.h"
 
 #include <cfloat>
+#include <cmath>
 
 #include "AOptions.h"
 #include "GameInterface/Menus/AOptionsState.h"
@@ -28,8 +31,50 @@
 
 namespace {
 
-// Float steps of 0.1 do not land on the limits exactly.
+// The value of m_iFocusedRow from a cancel until the next activation.
+constexpr TINT32 kRowCancelled = -1;
+
+// The sensitivity stops are numbered by their multiple of SENSITIVITY_STEP: stop 1 is one step and
+// the last stop, number 10, is a sensitivity of 1.0. Zero is not a stop.
+constexpr TFLOAT kFirstStop = 1.0f;
+constexpr TFLOAT kLastStop = 1.0f / AControlOptionsState::SENSITIVITY_STEP;
+
+// A sensitivity this close to a stop counts as being on it. Without the slack, a value a hair below
+// 0.6 would be stepped up to 0.6, which the player would see as no step at all.
 constexpr TFLOAT kControlOptionsSlack = 0.001f;
+
+// Finds the nearest stop above or below the value. Returns false, and leaves a_rfStopValue alone,
+// when there is no stop in that direction. A value between two stops goes to the neighbouring one:
+// 0.95 goes up to 1.0 and down to 0.9. A value outside the range comes back to its nearer end.
+TBOOL FindSensitivityStop(TFLOAT a_fValue, TBOOL a_bUp, TFLOAT& a_rfStopValue)
+{
+  TFLOAT fStop;
+  // The refusals are negated comparisons so that a NaN is refused too.
+  if (a_bUp)
+  {
+    fStop = std::floor((a_fValue + kControlOptionsSlack) * kLastStop) + 1.0f;
+    if (!(fStop <= kLastStop)) return TFALSE;
+    if (fStop < kFirstStop) fStop = kFirstStop;
+  }
+  else
+  {
+    fStop = std::ceil((a_fValue - kControlOptionsSlack) * kLastStop) - 1.0f;
+    if (!(fStop >= kFirstStop)) return TFALSE;
+    if (fStop > kLastStop) fStop = kLastStop;
+  }
+  // Computed from the stop number and not by adding steps, so no rounding builds up.
+  a_rfStopValue = fStop / kLastStop;
+  return TTRUE;
+}
+
+// The row to keep when a focus callback reports one. Hover tests can run after the cancel that
+// closes the screen, and their report must not turn the cancel into an accept. Negative reports
+// mean the first row, so that only a cancel ever leaves kRowCancelled.
+TINT32 ResolveFocusedRow(TINT32 a_iCurrentRow, TINT32 a_iReportedRow)
+{
+  if (a_iCurrentRow == kRowCancelled) return kRowCancelled;
+  return a_iReportedRow < AControlOptionsState::ROW_INVERT ? AControlOptionsState::ROW_INVERT : a_iReportedRow;
+}
 
 }  // namespace
 
@@ -147,9 +192,13 @@
 
 void AControlOptionsState::OnActivate()
 {
-  // Also clears a -1 left by an earlier cancel, which would otherwise keep OnMenuClose from
+  // Also clears the mark left by an earlier cancel, which would otherwise keep OnMenuClose from
   // storing anything.
-  m_iFocusedRow = 0;
+  m_iFocusedRow = ROW_INVERT;
+  // The grid remembers its focus from the last activation. It has to follow, or sideways commands
+  // would change a row other than the highlighted one.
+  const AGUI2MenuGridItem* pFocused = m_oMenuGrid.GetFocusedItem();
+  if (pFocused && pFocused != &m_aToggleLabels[0]) m_oMenuGrid.SetFocusedItem(&m_aToggleLabels[0]);
   APstlMenuState::OnActivate();
 }
 
@@ -163,12 +212,12 @@
 
 TBOOL AControlOptionsState::ChangeSensitivity(TFLOAT a_fStep, const TInputInterface::InputEvent* a_pEvent)
 {
-  // The lower stop is one step, not zero: 0.2 may drop to 0.1, but 0.1 is not above 0.101 and is
-  // refused. Upwards, 0.9 may rise to 1.0, which is not below 0.999. The slack absorbs the
-  // rounding left by repeated steps.
-  const TBOOL bRoom = a_fStep < 0.0f ? m_fSensitivity > SENSITIVITY_STEP + kControlOptionsSlack : m_fSensitivity < 1.0f - kControlOptionsSlack;
-  if (!bRoom) return TFALSE;
-  m_fSensitivity += a_fStep;
+  // Only the direction of a_fStep counts here; the distance follows from the stops. The lowest stop
+  // is one step, not zero: 0.2 may drop to 0.1, but 0.1 is refused. Upwards, 0.9 may rise to 1.0,
+  // and 1.0 is refused.
+  TFLOAT fStopValue = m_fSensitivity;
+  if (!FindSensitivityStop(m_fSensitivity, a_fStep >= 0.0f, fStopValue)) return TFALSE;
+  m_fSensitivity = fStopValue;
   PlayCue(SOUND_FOCUS);
   m_oCameraSlider.GetSlider().SetValue(m_fSensitivity);
   if (a_pEvent) a_pEvent->StartRepeat(0.5f, 0.1f);
@@ -178,31 +227,34 @@
 TBOOL AControlOptionsState::ProcessCommand(AInputCommand a_eCommand, const TInputInterface::InputEvent* a_pEvent, TBOOL& a_rbStop)
 {
   if (m_eMenuState != MENUSTATE_MENU_VISIBLE) return APstlMenuState::ProcessCommand(a_eCommand, a_pEvent, a_rbStop);
-  const TBOOL bSideways = a_eCommand == AInputCommand_Left || a_eCommand == AInputCommand_Right;
   if (a_eCommand == AInputCommand_Cancel)
   {
     PlayCue(SOUND_BACK);
     m_eMenuState = MENUSTATE_MENU_DISAPPEAR;
     // Marks the screen as cancelled for OnMenuClose, which runs later and has no other sign of it.
-    m_iFocusedRow = -1;
+    // ResolveFocusedRow keeps the mark when a focus callback still arrives during the fade-out.
+    m_iFocusedRow = kRowCancelled;
     return TTRUE;
   }
-  // With two states either direction flips the toggle. Sideways commands are caught before the
-  // grid sees them.
-  if (bSideways && m_iFocusedRow == ROW_INVERT)
-  {
-    PlayCue(SOUND_FOCUS);
-    m_bInvertMouse = !m_bInvertMouse;
-    m_aToggles[0].SetText(GetToggleText());
-    if (a_pEvent) a_pEvent->StartRepeat(0.5f, 0.1f);
-    return TTRUE;
-  }
-  if (bSideways && m_iFocusedRow == ROW_SENSITIVITY)
-  {
-    ChangeSensitivity(a_eCommand == AInputCommand_Left ? -SENSITIVITY_STEP : SENSITIVITY_STEP, a_pEvent);
-    // Unlike the toggle, the slider row passes the command on to the base class, whether or not
-    // the value moved.
-    return APstlMenuState::ProcessCommand(a_eCommand, a_pEvent, a_rbStop);
+  // Sideways commands change the value of the focused row and are caught before the grid sees them.
+  if (a_eCommand == AInputCommand_Left || a_eCommand == AInputCommand_Right)
+  {
+    if (m_iFocusedRow == ROW_INVERT)
+    {
+      // With two states either direction flips the toggle.
+      PlayCue(SOUND_FOCUS);
+      m_bInvertMouse = !m_bInvertMouse;
+      m_aToggles[0].SetText(GetToggleText());
+      if (a_pEvent) a_pEvent->StartRepeat(0.5f, 0.1f);
+      return TTRUE;
+    }
+    if (m_iFocusedRow == ROW_SENSITIVITY)
+    {
+      ChangeSensitivity(a_eCommand == AInputCommand_Left ? -SENSITIVITY_STEP : SENSITIVITY_STEP, a_pEvent);
+      // Unlike the toggle, the slider row passes the command on to the base class, whether or not
+      // the value moved.
+      return APstlMenuState::ProcessCommand(a_eCommand, a_pEvent, a_rbStop);
+    }
   }
   if (m_oMenuGrid.ProcessCommand(a_eCommand, a_pEvent)) return TTRUE;
   return APstlMenuState::ProcessCommand(a_eCommand, a_pEvent, a_rbStop);
@@ -223,21 +275,25 @@
 void AControlOptionsState::FocusRowCallback(void* a_pUserData, TINT32 a_iRow)
 {
   AControlOptionsState* pState = static_cast<AControlOptionsState*>(a_pUserData);
+  // The hover test of an arrow can run after a cancel. The closing screen then keeps its highlight
+  // as well as its mark.
+  if (pState->m_iFocusedRow == kRowCancelled) return;
   // The mouse may be over an arrow, but the grid focus goes to the caption of that row, as it does
   // with the keyboard.
-  pState->m_oMenuGrid.SetFocusedItem(a_iRow <= 0 ? &pState->m_aToggleLabels[0] : &pState->m_oSensitivityLabel);
-  pState->m_iFocusedRow = a_iRow;
+  pState->m_oMenuGrid.SetFocusedItem(a_iRow <= ROW_INVERT ? &pState->m_aToggleLabels[0] : &pState->m_oSensitivityLabel);
+  pState->m_iFocusedRow = ResolveFocusedRow(pState->m_iFocusedRow, a_iRow);
 }
 
 void AControlOptionsState::OnMenuGridItemFocused(AGUI2MenuGridItem*, AGUI2MenuGridItem* a_pNewItem)
 {
   // When focus moves to nothing the last row is kept, so sideways commands still have a target.
-  if (a_pNewItem) m_iFocusedRow = a_pNewItem->GetId();
+  // After a cancel the grid may still move its focus, but the row stays marked.
+  if (a_pNewItem) m_iFocusedRow = ResolveFocusedRow(m_iFocusedRow, a_pNewItem->GetId());
 }
 
 void AControlOptionsState::OnMenuItemFocused(AGUI2MenuItem&, AGUI2MenuItem& a_rNewItem)
 {
-  m_iFocusedRow = a_rNewItem.GetId();
+  m_iFocusedRow = ResolveFocusedRow(m_iFocusedRow, a_rNewItem.GetId());
 }
 
 void AControlOptionsState::OnMenuItemActivated(AGUI2MenuItem* a_pItem)
@@ -264,7 +320,8 @@
 
 void AControlOptionsState::OnMenuClose()
 {
-  if (m_iFocusedRow != -1)
+  // Any row means the screen was accepted; a cancel leaves its mark and both copies are dropped.
+  if (m_iFocusedRow != kRowCancelled)
   {
     if (AOptions* pOptions = AOptions::GetSingleton())
     {
